A stroke style whose colour is written as a function with blanks, such as `ttf-stroke: 2 rgb(255, 0, 0)`, loses everything after the first blank and draws a white outline. The stroke shorthand should take the full colour up to its closing parenthesis, so that authors get the colour they wrote.

`readStroke` takes the width from the stream and then reads the colour with `stream >> color`. That extraction stops at the first white space, which suits "red" or "#ff0000" but not the function forms that `Color` also accepts, since people commonly write blanks after the commas. For "2 rgb(255, 0, 0)" the width is 2 and `color` becomes "rgb(255,". That fragment is no colour, and the `Color` constructor turns such text into opaque white, so the outline is white and nothing signals the mistake. Written without blanks, "2 rgb(255,0,0)" is a single word and arrives whole.

The simplest alternative is to hand the whole remainder of the value to `Color`. That would also change what it receives for a value like "2 red extra", where only "red" is passed today, and I would then depend on how the colour parser treats trailing text. I prefer to keep reading one word and to continue only when that word opens a parenthesis without closing it. In that case `std::getline` with ')' as the delimiter collects the rest exactly as written, and the delimiter is put back. For "2 rgb(255, 0, 0)" the text becomes "rgb(255, 0, 0)", while "2 red" still yields "red".

A form that is never closed, such as "2 rgb(255, 0", makes `std::getline` run to the end of the stream. I check `eof()` for this case and keep the first word alone, so the result is the same as today. A value with no second word still makes the read fail, so `strokeColor` keeps what an earlier key gave it. The same holds for "red" alone, because the failed width read leaves the stream unable to read more.

A test should pin down that "2 rgb(255, 0, 0)" gives width 2 and a red stroke, with an "rgba(" value containing blanks beside it. It should also cover the form without blanks, a plain name, and a width alone after an earlier colour key. `readStroke` keeps its signature, and `std::getline` comes from `<string>`, so nothing else has to change.

@@ -27,6 +27,21 @@
     Color strokeColor = Color::black;
 };
 
+// The text of one colour: a word ("red", "#ff0000") or a function form up to its closing
+// parenthesis, blanks included ("rgb(255, 0, 0)"). False when no word is left to read.
+bool readColorText(std::istringstream& stream, std::string& text)
+{
+    if (!(stream >> text))
+        return false;
+    if (text.find('(') == std::string::npos || text.find(')') != std::string::npos)
+        return true;
+    // Reaching the end means the form is never closed; its first word then stands alone.
+    std::string rest;
+    if (std::getline(stream, rest, ')') && !stream.eof())
+        text += rest + ')';
+    return true;
+}
+
 // "width colour": the width as an integer (0 when the first word is none),
 // the colour only when a second word follows.
 void readStroke(const std::string& value, TrueTypeKeys& keys)
@@ -41,7 +56,7 @@
     std::string color;
     // With no second word the colour stays as an earlier key left it: ttf-stroke-color: red
     // followed by ttf-stroke: 2 gives a red stroke of width 2.
-    if (stream >> color)
+    if (readColorText(stream, color))
         keys.strokeColor = Color(color);
 }
 
